In the DVD track panel, the VobIDs label and its combo box sit higher than the delay input field in the same row. They are centred over the full height of the delay edit, which includes the caption above it. They should be level with the input, as the buttons beside the other edits already are, so that the row reads as one line.

The delay row puts three controls side by side: the labelled edit LaE_D2m_DVD_Track_Delay, the label vobIDsLabel and the combo box vobIDs. A TLabeledEdit carries its own caption above its input field, so it is taller than a plain control and sets the height of the row. The label and the combo box are added to delayLayout without an alignment. A combo box has a fixed vertical size policy, so Qt centres it over the row's full height. The label fills that height and centres its text there. Both therefore sit above the middle of the input field. EditRow already avoids this for its buttons by aligning them to the bottom, but the delay row is built by hand and never got the same treatment.

Suppose the caption is 16 pixels high, and the input and the combo box are 24 each, which gives a row of 40 pixels without inner spacing. Today the combo box spans 8 to 32 while the input spans 16 to 40, and the label's text is centred at 20 instead of 28. With bottom alignment the combo box spans 16 to 40. The label needs one more step. At its natural height of, say, 16 pixels it would span 24 to 40 and centre its text at 32, which is 4 pixels too low. If its minimum height is the combo box's size hint, it also spans 16 to 40 and its text is centred at 28.

I move the bottom alignment out of EditRow into a small helper, AlignWithInput, and use it in both rows, so that the reason for it is written down once. The buttons in EditRow still get the same Qt::AlignBottom at the same point, right after AddButton has put them into the layout. The order matters in the delay row too, because QLayout::setAlignment only finds a widget that the layout already holds. The calls therefore come after both addWidget calls.

Another way is to nest the label and the combo box in a layout of their own and align that layout to the bottom. I decide against it because a nested layout with a stretch factor can keep claiming width when its widgets are hidden, whereas hidden widgets placed directly in the row are skipped. The page probably hides these two controls for some tracks. Keeping them directly in delayLayout also leaves the order and the stretch factor of 1 as they are.

The minimum height is taken once, when the sheet is built. If the font grows later, the label may end up a few pixels off centre, but it stays at the bottom of the row. A test should build the sheet, lay it out with the track panel shown, and check that the bottom edges of the label, the combo box and the delay input agree within a small style-dependent tolerance. It should also check that the buttons made by EditRow are still aligned to the bottom.

@@ -25,7 +25,8 @@
 // Creates the DVD sheet's widgets and returns a TDvdSheet that points at them, which the page and
 // the sheet's declarations then work with. BuildDvdSheet puts the control bar above a splitter and
 // fills the left side first, then the right. The AddDisc helpers supply the parts built from
-// shared code, while the two helpers here make single buttons and rows of an edit with buttons.
+// shared code, while the helpers here make single buttons and rows of an edit with buttons, and
+// keep the controls beside an edit level with its input field.
 // Controls join their layouts in the order of the calls, so moving a call also moves its control
 // on the page. The widget names given here repeat the TDvdSheet field names, so a rename has to
 // touch both.
@@ -46,6 +47,14 @@
   // Same order as the names passed to EditRow; callers pick the buttons by index.
   std::vector<TSpeedButton *> buttons;
 };
+// Keeps `control` level with the input field of the labelled edit in the same row. The edit has
+// its caption above the input, so without the bottom alignment the control would be centred over
+// the row's full height. The layout finds the control only once it holds it, so this has to come
+// after the control was added to the row.
+void AlignWithInput(QWidget *row, QWidget *control) {
+  row->layout()->setAlignment(control, Qt::AlignBottom);
+}
+
 // Makes the edit first and then one button per name, so the buttons follow the edit in the row.
 // For the source row the result has buttons[0] = SpB_D2m_DVD_PathDVD and buttons[1] =
 // SpB_D2m_DVD_PathIFO. An empty list gives an edit alone.
@@ -55,10 +64,7 @@
   TEditRow made{AddLabeledEdit(row, edit), {}};
   for (const char *name : buttons) {
     auto *button = AddButton(row, QLatin1String(name), buttonSize);
-    // Bottom alignment keeps the button level with the input field instead of centring it over the
-    // row's full height. The call finds the button only once it is in the layout, so it has to
-    // come after AddButton.
-    row->layout()->setAlignment(button, Qt::AlignBottom);
+    AlignWithInput(row, button);
     made.buttons.push_back(button);
   }
   return made;
@@ -138,6 +144,12 @@
   delayLayout->addWidget(vobIDsLabel);
   auto *vobIDs = Make<QComboBox>(delayRow, QStringLiteral("CoB_D2m_DVD_Track_DelayVobIDs"));
   delayLayout->addWidget(vobIDs, 1);
+  // Neither has a caption above it as the delay edit does, so both go to the bottom of the row.
+  // The label gets the combo box's height: its text, centred in the label, is then in line with
+  // the text of the combo box instead of a little below it.
+  vobIDsLabel->setMinimumHeight(vobIDs->sizeHint().height());
+  AlignWithInput(delayRow, vobIDsLabel);
+  AlignWithInput(delayRow, vobIDs);
   const TDiscLanguageRow language = AddDiscLanguageRow(track, code);
   const TDiscTrackFlags flags = AddDiscTrackFlags(track, code);
 
